The change listeners for the toggle checkboxes and the sliders in the menu panel receive a general actor and cast it at run time to recover the widget they were added to. If such a cast fails, it does so silently: a checkbox is left out of step with its entry, or a slider change is dropped. The code that builds the row already knows both widgets by type. Please have these two handlers work on their widgets directly, without the casts, so that each can be read beside the row it serves. Sounds, percentage text, setter calls and their order must stay as they are.

MenuToggleListener and MenuSliderChangeListener both override changed() with an fw::Actor* parameter and start from the same awkward position: they are handed a general actor and need a specific widget. The toggle listener casts it to fw::Button to set the checked state, and the slider listener casts it to fw::Slider to read the value. In both cases the code that adds the listener has the typed widget in a local variable at that very moment, so the cast recovers something that was known all along.

The casts also bring failure branches that hide mistakes. If the cast in MenuSliderChangeListener gives null, changed() returns and neither the label nor the setter hears of the change. If the one in MenuToggleListener gives null, the entry has already been toggled and the sound played, but the box is not brought into line with isOn(). Neither case should arise, because each listener is added straight to a widget of the right type, yet a reader has to work that out before dismissing the branches.

MenuSliderChangeListener is inconsistent in itself as well. It takes the value label as a typed raw pointer through its constructor, with a comment explaining why that is safe, but it gets the slider from the event. The same argument covers the slider even more directly, since the slider owns the listener. Treating both widgets in the same way removes the question of why they differ.

The smallest remedy would be to keep the two classes and pass the widget to each constructor. That drops the casts, but it leaves two classes whose members and constructors exist only to carry three or four statements from the place where the row is built. I prefer one small listener, WidgetChangeListener, that holds a std::function<void()> and calls it from changed(), with the statements written as lambdas where the widgets are created. The captures then state exactly what each handler depends on.

I leave the other listeners alone. The slider's release listener answers touch events, not change events, so this class does not fit it. The button listeners have no widget to recover, probably because they only run an entry's action, and folding them in would widen the work without removing any cast.

Ownership is the point that needs care. A widget holds its listeners through shared pointers, so a lambda that captured the widget's own shared_ptr would form a cycle, and the widget would never be freed once its panel was replaced. Both lambdas therefore capture the result of get(). The slider's lambda does the same with the label, which sits in the same row. The entries are still captured as shared pointers, just as the old members held them. The comment on WidgetChangeListener states the raw pointer rule, because it is the easiest thing to get wrong when someone adds another handler.

Take a toggle entry that is off and whose box is tapped. Today toggle() turns the entry on, the toggle sound plays, the actor is cast to fw::Button, and setChecked(true) is called. With the lambda, toggle() turns the entry on, the same sound plays, and setChecked(true) is called on the captured box. The box still follows isOn() and not its own click, so an entry that refused to change would still show its real state. Programmatic change events are still switched off on the box before any of this, so setChecked() does not start a second round.

For a slider moved to 0.125, the present listener casts the actor, reads 0.125, passes percentText(0.125) to the label and then calls the setter with 0.125 if there is one. The lambda reads 0.125 from the captured slider and does the same two things in the same order. An entry without a setter still only updates its text. The one theoretical difference is a change event that reaches the slider from some other actor: today it is ignored, whereas the lambda would read the slider again. A slider should have no child that fires such events, so I accept that.

One comment has to follow. The note above setChecked() explains that programmatic change events must be off both there and in MenuToggleListener, and that class name disappears. The warning still holds, so it should point to the callback a few lines further down. The explanation of the raw label pointer moves to the slider's lambda and now covers the slider too.

A test should pin down the behaviour and not the shape of the listeners. Clicking a checkbox should change its entry exactly once and leave isChecked() equal to isOn(). Moving a slider should update the label beside it and hand the same value to the setter, and a slider without a setter should still update its label. It would also be worth holding a weak_ptr to a box or slider across a change of orientation and checking that it expires, since that would catch a shared capture introduced later.

@@ -104,38 +104,16 @@
 };
 using MenuBottomButtonListener = MenuEntryButtonListener;
 
-class MenuToggleListener : public fw::ChangeListener {
+// Runs a function for each change of the widget it is added to. The widget owns this listener, so
+// the function has to hold the widget by raw pointer: a shared one would form a cycle and keep the
+// widget alive after its panel is gone.
+class WidgetChangeListener : public fw::ChangeListener {
  public:
-  explicit MenuToggleListener(std::shared_ptr<ToggleMenuEntry> entry) : entry_(std::move(entry)) {}
-  void changed(fw::ChangeEvent&, fw::Actor* actor) override {
-    entry_->toggle();
-    UiAssets::playUiSound(kSoundToggle);
-    // The checkbox shows the entry's state, whatever its own toggling did.
-    if (auto* box = dynamic_cast<fw::Button*>(actor)) box->setChecked(entry_->isOn());
-  }
+  explicit WidgetChangeListener(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+  void changed(fw::ChangeEvent&, fw::Actor*) override { onChange_(); }
 
  private:
-  std::shared_ptr<ToggleMenuEntry> entry_;
-};
-
-// Called for each change while the knob moves: updates the percentage beside the slider, then
-// passes the value to the entry's setter. The label is a raw pointer, which works because label
-// and slider belong to the same row.
-class MenuSliderChangeListener : public fw::ChangeListener {
- public:
-  MenuSliderChangeListener(std::shared_ptr<SliderEntry> entry, fw::Label* valueLabel)
-      : entry_(std::move(entry)), valueLabel_(valueLabel) {}
-  void changed(fw::ChangeEvent&, fw::Actor* actor) override {
-    auto* slider = dynamic_cast<fw::Slider*>(actor);
-    if (!slider) return;
-    const float v = slider->getValue();
-    valueLabel_->setText(percentText(v));
-    if (entry_->getValueSetter()) entry_->getValueSetter()(v);
-  }
-
- private:
-  std::shared_ptr<SliderEntry> entry_;
-  fw::Label* valueLabel_;
+  std::function<void()> onChange_;
 };
 
 // Runs the entry's onRelease once when the knob is let go, for work that should not be repeated
@@ -284,13 +262,18 @@
       style.imageUp = drawableOf(UiAssets::checkboxIdleTexture());
       style.imageChecked = drawableOf(UiAssets::checkboxActiveTexture());
       auto box = std::make_shared<fw::ImageButton>(style);
-      // Has to be off before setChecked() is called, here and in MenuToggleListener. Otherwise
+      // Has to be off before setChecked() is called, here and in the callback below. Otherwise
       // setting the state from code would raise a change event and toggle the entry again.
       box->setProgrammaticChangeEvents(false);
       box->setChecked(toggle->isOn());
       box->getImage().setScaling(fw::Scaling::fit);
       box->getImageCell().grow();
-      box->addListener(std::make_shared<MenuToggleListener>(toggle));
+      box->addListener(std::make_shared<WidgetChangeListener>([toggle, checkbox = box.get()] {
+        toggle->toggle();
+        UiAssets::playUiSound(kSoundToggle);
+        // The checkbox shows the entry's state, whatever its own toggling did.
+        checkbox->setChecked(toggle->isOn());
+      }));
       row->add(box).size(m.toggleRowHeight, m.toggleRowHeight).right();
       list->add(row).growX().height(m.toggleRowHeight);
       list->row();
@@ -380,7 +363,14 @@
   value->setFontScale(m.fontScale);
   row->add(value).width(50).right();
 
-  slider->addListener(std::make_shared<MenuSliderChangeListener>(entry, value.get()));
+  // Called for each change while the knob moves: updates the percentage beside the slider, then
+  // passes the value to the entry's setter. The raw pointers work because the slider owns the
+  // listener and the label belongs to the same row.
+  slider->addListener(std::make_shared<WidgetChangeListener>([entry, source = slider.get(), valueLabel = value.get()] {
+    const float v = source->getValue();
+    valueLabel->setText(percentText(v));
+    if (entry->getValueSetter()) entry->getValueSetter()(v);
+  }));
   slider->addListener(std::make_shared<MenuSliderReleaseListener>(entry));
   return row;
 }
